When FullVolume calls off a fade or a stop that is under way, the song's gain jumps from wherever it stands to full between one frame and the next. At a low gain that step can be heard as a click, the very thing the short slope of a stop is there to avoid. FullVolume should bring a sounding song back to full volume smoothly, within about 10 ms and sooner when the gain is already high. A song already at full volume should sound exactly as it does now, and a silent song should stay silent.

The gain moves in two different ways today. FadeOut and Stop go through SlopeDown, which sets a negative gainStep, and Render then adds that step to the gain after each frame. FullVolume does not use this mechanism: if the song is sounding, it writes 1.0 into the gain and clears gainStep. The next rendered frame is therefore at full level, whatever level the previous frame had.

That assignment causes the click. Suppose a fade has brought the gain to 0.5, and the song holds a frame value of 16384 across the call. Render halves it to 8192, and with kLevel at 2.2 / 32768 that makes 0.55 before the gain. The last frame before FullVolume contributes about 0.275 to the mix and the next one 0.55, a doubling within a single frame. The deeper the fade has gone, the larger the relative jump. Stop already takes kStopMs, 10 ms, to go down so that it does not click, so the way back up deserves the same care.

The natural solution is to let the existing per-frame step carry the gain upwards too. Render adds gainStep whatever its sign and clamps the result between 0 and 1, so a positive step already works in the loop. I considered crossfading between a quiet and a loud copy of the song, but both copies would hold the same samples, so this would come to the same thing as a slope with more state to keep. Smoothing every gain change inside Render would also reach Start, which is documented as playing from the beginning at full volume, and I want its first frame to stay at full level.

I take the arithmetic out of SlopeDown so that both directions share it: the step that crosses the whole range in a given number of milliseconds. For kStopMs that is 1/441 per frame, about 0.00227. SlopeDown negates the value, so fades and stops keep the steps they have now. I reuse kStopMs for the rise rather than introduce another duration, because the reason for the length is the same in both directions, and the rise is then exactly as steep as a stop.

With the same example, the first frame after FullVolume is still rendered at gain 0.5 and contributes about 0.275. The following frame has a gain of roughly 0.5023, and the gain reaches 1.0 after 221 frames, about 5 ms. From just above silence the rise takes close to 441 frames, the full 10 ms. This matches how SlopeDown treats a fade that begins at half gain: the slope is fixed and the time depends on the distance.

Several cases need care. When the gain is already 1.0, for instance when FullVolume follows Start directly, the clamp keeps it there and the output does not change. The same holds if a fade is requested and called off before any frame is rendered. If FadeOut or Stop arrives during the rise, it replaces the positive step and continues down from the gain reached, without a jump. A song that is no longer sounding is still left alone, because SlopeUp makes the same check as SlopeDown.

Render also needs a small addition. Its test for silence requires a negative step, so a rise can never end the sound. Without more work, however, the positive step would stay set after the gain reached 1.0. The clamp would make that harmless, but gainStep would no longer tell whether a slope is under way, so I clear it once the gain is exactly 1. The comparison is safe for the same reason as the one with 0: the clamp returns the bound itself.

A test should fade a song partway, call FullVolume, and check that the level rises gradually and matches an unfaded rendering after 441 frames. It should also check that FullVolume at full gain leaves the samples identical, and that Stop during the rise still leads to silence. Any existing test that compares samples exactly from the first frame after a called-off fade still has to be checked, since those first few milliseconds differ by design. The music driver code in audio.cpp calls FullVolume without arguments and needs no adjustment.

@@ -3,7 +3,9 @@
  * of its own. Load picks the source, Start puts it at the beginning, and Render pulls chunks from
  * it and applies the gain until the song falls silent. Playing and sounding are separate: at the
  * end of a song without repeat only playing is cleared, and what still rings goes on being
- * rendered. Every public function takes the one lock, and the helpers count on it being held.
+ * rendered. A fade, a stop and the way back to full volume move the gain a little with each frame;
+ * Start sets it at once. Every public function takes the one lock, and the helpers count on it
+ * being held.
  */
 #include "platform/audio/song_player.h"
 
@@ -45,7 +47,9 @@
     bool playing = false;   // the song advances
     bool sounding = false;  // the song is rendered
     float gain = 0.0f;
-    float gainStep = 0.0f;  // per frame; negative while fading or stopping
+    // Per frame: negative while fading or stopping, positive on the way back to full volume. Render
+    // clears it when either end is reached.
+    float gainStep = 0.0f;
 };
 
 // Not recursive: a helper that took it again would lock up.
@@ -59,11 +63,24 @@
     state.gainStep = 0.0f;
 }
 
-// The slope is that of a full fade: 1000 ms gives -1/44100 per frame. From half gain, silence
-// comes in half the time. playing stays set until Render reaches zero.
+// The step per frame that crosses the whole range between silence and full volume in ms: 1000 ms
+// gives 1/44100.
+float FullRangeStep(uint32_t ms) {
+    return 1000.0f / (static_cast<float>(ms) * kSampleRateHz);
+}
+
+// The slope is that of a full fade: from half gain, silence comes in half the time. playing stays
+// set until Render reaches zero.
 void SlopeDown(uint32_t ms) {
     if (!state.sounding) return;
-    state.gainStep = -1000.0f / (static_cast<float>(ms) * kSampleRateHz);
+    state.gainStep = -FullRangeStep(ms);
+}
+
+// The same slope upwards, from the gain reached so far: from half gain, full volume comes in half
+// the time. At full volume the clamp in Render keeps the gain where it is.
+void SlopeUp(uint32_t ms) {
+    if (!state.sounding) return;
+    state.gainStep = FullRangeStep(ms);
 }
 
 // May return fewer frames than asked, as a chunk never crosses the end of a pass; Render asks
@@ -210,12 +227,11 @@
     state.gainStep = 0.0f;
 }
 
-// Calls off a fade or stop under way. Once the song is silent, only Start brings it back.
+// Calls off a fade or stop under way. The gain rises as steeply as Stop lowers it, because a jump
+// to full volume would click. Once the song is silent, only Start brings it back.
 void FullVolume() {
     const std::lock_guard guard(lock);
-    if (!state.sounding) return;
-    state.gain = 1.0f;
-    state.gainStep = 0.0f;
+    SlopeUp(kStopMs);
 }
 
 void FadeOut() {
@@ -256,9 +272,11 @@
             mix[i] += mono * kLevel * state.gain;
             state.gain = std::clamp(state.gain + state.gainStep, 0.0f, 1.0f);
         }
-        // The clamp lands on exactly 0, so the comparison is reliable. The slope is tested as
-        // well, so that only a fade or stop ends the sound.
+        // The clamp lands on exactly 0 or 1, so the comparisons are reliable. The slope is tested
+        // as well, so that only a fade or stop ends the sound, and a fade that has just been asked
+        // for at full volume is not cleared.
         if (state.gain == 0.0f && state.gainStep < 0.0f) Silence();
+        if (state.gain == 1.0f && state.gainStep > 0.0f) state.gainStep = 0.0f;
         mix += count;
         frameCount -= count;
     }
